The products list can advertise a version that this Mac cannot run. The manifest may state a minimum macOS for an installer, but the row text only says that the version is available, or names it as the current version for a product that is not installed. The user finds out only after trying the installer. When a usable installer requires a newer macOS than the running one, the text of both kinds of row should name the required macOS. Row states and update eligibility should stay as they are, and so should the text in other cases.

Besides the text for a pending install, `decideState` builds two texts that name a published version. For a product that is not installed but has a manifest entry, it writes "Não instalado · versão atual " followed by the version. For an available update, it writes "Versão " plus the version plus " disponível", and the only qualification it can append is " (sem instalador para esta plataforma)" when `hasUsableInstaller()` is false. Neither text consults `installerMinOS`, although `ProductRow` carries it. An installer that needs a newer system is therefore presented exactly like one that runs here.

Take an installed product at 1.0.0, a published 1.2.0 with a usable installer, an `installerMinOS` of "13.0" and a Mac running 12.6. The present text is "Versão 1.2.0 disponível". With the requirement included, it becomes "Versão 1.2.0 disponível (requer macOS 13.0 ou posterior)". If the same product is not installed, "Não instalado · versão atual 1.2.0" gains the same ending. On a Mac running 14.5, both texts stay as they are today, because the requirement is met.

I keep this in the text and leave `updateState` alone. A separate state for an unsupported system would need a new constant in the header and handling wherever states are read. Making `hasUsableInstaller()` return false would be worse: the row would then claim that there is no installer for this platform, which is untrue, and the update run and the products view both rely on that function. The consequence is that such a row still counts as an available update and can still be started. The user is informed, not blocked.

For the running version I use `juce::SystemStats`, which comes with the JUCE core module that the project already depends on. On macOS the operating system name ends in the version number, so I take the part after the last space and pass it to `Version::parse`. `getOperatingSystemType` is less suitable because its enumeration does not carry the patch number, and a minimum such as 12.3.1 needs it. The lookup is compiled only under `JUCE_MAC`. Any other system gets an invalid `Version`, so a macOS requirement is never measured against another platform's version number.

`Version::compare` ignores `valid`, so I have to check validity on both sides myself. An empty or unreadable minimum parses to an invalid 0.0.0, and an unreadable system name does the same. In either case I append nothing, because the application should not warn about a requirement it cannot establish. The comparison is strict in the user's favour: a requirement equal to the running version produces no note, and only a higher one does.

The requirement matters only when there is an installer to run. In the update branch, the existing missing-installer suffix keeps its place, and the requirement is considered only on the other side of that conditional. The branch for products that are not installed has no such check, so the helper itself also tests `hasUsableInstaller()`. Without that test, a product with no usable installer but a stated minimum would gain a misleading note. The texts for a pending install, missing version information and an up-to-date product do not change.

The helper can run for several rows in one rebuild, while the system version cannot change during the life of the process. A function-local `static const` therefore reads it once, and `decideState` needs no extra parameter. The note prints `installerMinOS` as published, just as the version text is shown, so "13" does not turn into "13.0.0". The file's opening comment and the comment on `decideState` should both mention the addition, since they describe how the text is chosen.

A test on macOS should use a deliberately unreachable minimum such as "999.0" and check the full text of both kinds of row, along with an unchanged `updateAvailable` state. A low minimum, an empty one and an unusable installer should each give today's text. On other platforms, the "999.0" case should also give today's text. Existing checks should hold as long as their manifests state a minimum that the test machine meets, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the products list from one refresh's gathered data. For each catalog product, rebuildRows
  * joins the scan result, the line's manifest entry and the pending installs into a row and lets
- * decideState pick its state and text. It keeps the row only when the product is installed or
+ * decideState pick its state and text; the text also names the macOS that a published installer
+ * needs when the running one is older. It keeps the row only when the product is installed or
  * covered by an answered order's entitlement. It then counts rows and unanswered orders into the
  * summary, all on the message thread.
  */
@@ -56,7 +57,37 @@
     row.installerSize = entry.mac.size;
 }
 
-/** The row's state and text: the first line of the decision table that matches. */
+/** The version of the running macOS; invalid on any other system. */
+Version runningMacVersion()
+{
+   #if JUCE_MAC
+    // The name ends in the version number, as in "Mac OSX 14.5".
+    return Version::parse (juce::SystemStats::getOperatingSystemName().fromLastOccurrenceOf (" ", false, false));
+   #else
+    return {};
+   #endif
+}
+
+/** What a version's text adds when its installer needs a newer macOS than the running one; empty otherwise. */
+juce::String systemRequirement (const TrovikController::ProductRow& row)
+{
+    // The system does not change under a running application, so its version is read once.
+    static const auto running = runningMacVersion();
+    const auto required = Version::parse (row.installerMinOS);
+
+    // compare ignores `valid`, so a version that could not be read is ruled out here.
+    if (! row.hasUsableInstaller() || ! running.valid || ! required.valid)
+        return {};
+
+    if (required.compare (running) <= 0)
+        return {};
+
+    return utf8 (" (requer macOS ") + row.installerMinOS + utf8 (" ou posterior)");
+}
+
+/** The row's state and text: the first line of the decision table that matches. An unmet system requirement only
+    adds to the text; the state stays the same.
+*/
 void decideState (TrovikController::ProductRow& row, const ManifestVerifier::Result* manifest, bool hasEntry,
                   bool pending)
 {
@@ -72,7 +103,9 @@
     // Not installed is tested first, so a pending install of a product the scan did not find still
     // shows as not installed.
     if (! row.installed)
-        set (State::notInstalled, hasEntry ? utf8 ("Não instalado · versão atual ") + v : utf8 ("Não instalado"));
+        set (State::notInstalled,
+             hasEntry ? utf8 ("Não instalado · versão atual ") + v + systemRequirement (row)
+                      : utf8 ("Não instalado"));
     else if (pending)
         set (State::installing, utf8 ("Instalando a versão ") + v + utf8 ("…"));
     else if (manifest == nullptr)
@@ -85,7 +118,8 @@
              && row.latestVersion.compare (row.installedVersion) > 0)
         set (State::updateAvailable,
              utf8 ("Versão ") + v + utf8 (" disponível")
-                 + (row.hasUsableInstaller() ? juce::String() : utf8 (" (sem instalador para esta plataforma)")));
+                 + (row.hasUsableInstaller() ? systemRequirement (row)
+                                             : utf8 (" (sem instalador para esta plataforma)")));
     else
         set (State::upToDate, utf8 ("Atualizado"));
 }
